The bench can time decoding a whole Parquet file or encoding one, but not opening one. A footer may list a great many row groups and columns, and a change in the cost of reading and checking it is hard to see in a figure dominated by page decoding. Add an `open FILE [REPEATS]` mode that reports the best time for opening alone, with the file's row, row group and column counts.

The bench has two modes. `read` is described as decoding every column of the file and summing each one, and `write` encodes scalar points. Any other first argument falls through to the usage text and exit status 2, so `parquet_bench open f.parquet` gets only that today. The cost of opening is probably part of what `read` measures, but on a file of ordinary size the decoding outweighs it. For a file with many row groups and few rows in each, the footer is the interesting part, and the library's own comments say a footer may list millions of items. `ParquetFile::open` is the step that reads and checks the footer, so it can be timed by itself.

I make this a separate mode rather than another figure in the output of `read`. A separate mode can repeat the short operation many times without decoding anything, and it leaves the JSON that the existing script gets from `read` as it is. The new function opens the descriptor, wraps it with `file_source` and calls `ParquetFile::open`, and it never asks for a reader. The clocks stop before the counts are taken and before the file object is destroyed, so teardown is not charged to opening. The opening sequence could become a helper shared with the read path, but that would mean reworking a measured loop for the sake of a few lines, so I keep the new mode self-contained.

Two details of the output need care. Opening a small file can take only tens of microseconds, and the six decimals that `write` prints would leave one or two significant digits, so the new mode prints nine. For example, an opening of 0.0000234 seconds reads as 0.000023400 rather than 0.000023. The counts tell a person comparing two timings how large each footer is: `rows` comes from `num_rows()`, `row_groups` from the metadata, and `columns` from `schema()`, so it counts top-level fields and a struct column is one, however many leaves it has.

Take a file of 3,000,000 rows written with the writer's default limit of 1048576 rows per row group. At present `open FILE 10` has four arguments counting the program name, but the one after that name is not `write`, so it prints the usage text and returns 2. With the new mode it opens the file ten times, prints the best wall and CPU times with `"rows": 3000000` and `"row_groups": 3`, and returns 0. Without a repeat count it opens the file 5 times, the same default as `read`. `open` with no file still gives the usage text and status 2, and that text now lists the new mode. A missing file or a malformed footer prints the library's error to stderr and returns 1.

A check should pin down the counts and exit statuses, not the timings, which depend on the machine. Writing a small file with `write` and then running `open` on it should give a `rows` value equal to the number of points. A file that is not Parquet should give status 1 and print no JSON. `read` and `write` should still be dispatched on the same arguments as before. The usage comment at the top also needs the new mode, since it is where the command line is documented.

@@ -2,6 +2,8 @@
 // DuckDB on the same files.
 //   parquet_bench read FILE [REPEATS]                decode every column of
 //                                                     FILE and sum each one
+//   parquet_bench open FILE [REPEATS]                 read and check the footer
+//                                                     of FILE, no column data
 //   parquet_bench write FILE POINTS [REPEATS] [LEVEL] encode POINTS scalar
 //                                                     points to FILE (ZSTD)
 // Prints one JSON object with the best wall time in seconds.
@@ -154,13 +156,46 @@
     return 0;
 }
 
+// Opening alone, without a reader: what a footer of many row groups or
+// columns costs before the first page is decoded.
+int open_mode(const char* path, int repeats) {
+    double best = 1e100, best_cpu = 1e100;
+    int64_t rows = 0;
+    size_t row_groups = 0, columns = 0;
+    for (int rep = 0; rep < repeats; ++rep) {
+        double t0 = now(), c0 = cpu_now();
+        auto opened = velmora::open_regular_file(path);
+        auto src = opened ? file_source(*opened) : velmora::Result<std::shared_ptr<ByteSource>>(opened.error());
+        if (!src) {
+            std::fprintf(stderr, "%s\n", src.error().display().c_str());
+            return 1;
+        }
+        auto file = ParquetFile::open(*src);
+        if (!file) {
+            std::fprintf(stderr, "%s\n", file.error().display().c_str());
+            return 1;
+        }
+        best = std::min(best, now() - t0);
+        best_cpu = std::min(best_cpu, cpu_now() - c0);
+        rows = (*file)->num_rows();
+        row_groups = (*file)->metadata().row_groups.size();
+        columns = (*file)->schema().size();
+    }
+    // Nanoseconds: a small footer takes only some microseconds.
+    std::printf("{\"seconds\": %.9f, \"cpu_seconds\": %.9f, \"rows\": %lld, \"row_groups\": %zu, \"columns\": %zu}\n",
+                best, best_cpu, (long long)rows, row_groups, columns);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "read") return read_mode(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    if (argc >= 3 && std::string(argv[1]) == "open") return open_mode(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
     if (argc >= 4 && std::string(argv[1]) == "write")
         return write_mode(argv[2], std::atoll(argv[3]), argc > 4 ? std::atoi(argv[4]) : 1,
                           argc > 5 ? std::atoi(argv[5]) : 1);
-    std::fprintf(stderr, "usage: parquet_bench read FILE [REPEATS] | write FILE POINTS [REPEATS] [LEVEL]\n");
+    std::fprintf(stderr, "usage: parquet_bench read FILE [REPEATS] | open FILE [REPEATS] | "
+                         "write FILE POINTS [REPEATS] [LEVEL]\n");
     return 2;
 }
